When asns-sim or zvmq_reply_app ends before the router accepts it, starting it in RouterTree still waits out the full log deadline, and the failure shows just the router's log. The start should fail promptly and give the program's name and exit code.

StartRoot and StartApp both spawn a program, assert that it has a process, and then call WaitForLog for the router's "Incoming local connection accepted" line. That wait looks at the log and not at the process. ASSERT_TRUE(apps.back()) holds for a program that starts and exits a moment later, so nothing notices the exit. WaitForLog has a default deadline of 30000 ms, scaled up for sanitizer builds, and the failure then prints the router's tail, which may say nothing about a program that never connected.

The condition to wait for is therefore "accepted or ended". I put it in one file-local function, because both places need the same wait and build the same log text. ChildProcess::Wait with a timeout of 0 answers whether the program has ended and gives its exit code, and WaitUntil supplies the scaled deadline. A shorter WaitForLog deadline is no solution, since it would fail healthy programs on a loaded machine and still hide the exit code.

Suppose StartApp starts "bapp" and the program exits at once with code 1. Today the test sits for 30000 ms in a normal build and then prints the router's log. With the change, the next poll sees the exit, and the failure reads "bapp ended with exit code 1 before it was accepted", followed by the same log. If "bapp" connects normally, the line appears in the log and the start succeeds as it does now. A program that keeps running without being accepted still gets the 30000 ms and the router's tail.

The log is checked before the process, so a program whose line is already there counts as accepted. One that exits before its line is seen now fails the start, even with code 0, which is right for programs meant to run until Stop. Taking the exit code probably reaps the process, so I remove that entry from apps; otherwise Stop would signal it and wait for it again. A test should pin down the prompt failure, the exit code in the message and the entry's absence from apps.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits until `router` has accepted the last of `apps` as `name`. A program that ends before its
+// line is in the log ends the wait too; it leaves `apps`, as its exit code is taken here.
+void WaitAccepted(const RouterProcess& router, std::vector<ChildProcess>& apps,
+                  const std::string& name) {
+    ASSERT_TRUE(apps.back());
+    const std::string line = "Incoming local connection accepted;name '" + name + "'";
+    int code = ChildProcess::kStillRunning;
+    const auto accepted_or_ended = [&] {
+        if (router.Count(line) > 0) return true;
+        code = apps.back().Wait(0);
+        return code != ChildProcess::kStillRunning;
+    };
+    const bool done = WaitUntil(accepted_or_ended, 30000);
+    if (code != ChildProcess::kStillRunning) {
+        apps.pop_back();
+        FAIL() << name << " ended with exit code " << code << " before it was accepted\n"
+               << router.Tail();
+    }
+    ASSERT_TRUE(done) << router.Tail();
+}
+
+}  // namespace
+
 void RouterTree::StartRoot(const TreeNodeIni& ini) {
     root.Start("threads=3\n" + ini.router, "[routeinfo]\ntype=root\n" + ini.routeinfo +
                                   "[AS:NS]\nUSERNAME=R\nPASSWORD=root-secret\n" + ini.sections);
@@ -35,9 +60,7 @@
     fs::permissions(asns, fs::perms::owner_read | fs::perms::owner_write);
     apps.push_back(ChildProcess::Spawn({plat::ExecutableDir() + "/asns-sim", "--ini", asns,
                                         "--connect", root.ConnString("asns-sim")}));
-    ASSERT_TRUE(apps.back());
-    ASSERT_TRUE(root.WaitForLog("Incoming local connection accepted;name 'asns-sim'"))
-        << root.Tail();
+    WaitAccepted(root, apps, "asns-sim");
 }
 
 void RouterTree::StartChild(RouterProcess& child, const std::string& name,
@@ -65,9 +88,7 @@
 void RouterTree::StartApp(RouterProcess& router, const std::string& name) {
     apps.push_back(ChildProcess::Spawn(
         {plat::ExecutableDir() + "/zvmq_reply_app", std::to_string(router.Port()), name}));
-    ASSERT_TRUE(apps.back());
-    ASSERT_TRUE(router.WaitForLog("Incoming local connection accepted;name '" + name + "'"))
-        << router.Tail();
+    WaitAccepted(router, apps, name);
 }
 
 // Programs go before the routers they are connected to, and children before the root. A router
